When a game over is triggered a second time while the end of the match is still counting down, for example because a win turns into a draw, each trigger starts its own countdown. The game over event is then raised twice and the closing music starts over. The event should come once, at the time the first trigger set and with the most recent winner. The music should restart only if it has to change or has not started yet. Disposing the handler during the countdown should also cancel the pending event, because that match is already finished.

`triggerGameOver` accepts repeated calls as far as the winner is concerned. It retains the new winner before it releases the old one, and the comment there speaks of naming the same player twice. The rest of the function doesn't follow that idea. Each call reaches `scene->runAction` and starts another `KTSequence` of a delay and a call to `onGameOver`. Two triggers therefore give two countdowns and two game over events.

A second trigger during the countdown is plausible. The destroy-all rule calls this function with a player's opponent when one side has lost, and with `nullptr` for a draw. If the last units of both sides fall within a short time, a win can probably be followed by a draw before the countdown ends.

Take a match outside pass-and-play, where the delay is 3 seconds, with a trigger for player A at 0 seconds and a trigger for a draw at 1 second. At present the winner becomes `nullptr` at 1 second, the first sequence calls `onGameOver` at 3 seconds, and the second one calls it again at 4 seconds. Both events carry the draw, because the lambda captures `this` and the winner is read when it runs. With the new lines the only call comes at 3 seconds, and it also carries the draw.

That late reading of the winner suggests the fix. The countdown that is already running needs no replacement, since it will report whatever `winner` holds when it expires. A second trigger only has to replace the winner, correct the music if necessary, and return before it reaches the delay. I considered stopping the old sequence and starting a new one, but then every further trigger would postpone the end screen and lengthen the closing phase beyond its 3 seconds.

To know whether a countdown is running, I give the sequence a tag and ask the scene with `getActionByTag`. `gameOverTriggered` alone can't answer this, because it stays true after the event has been raised. A new member would work, but it would need a change to the class declaration, and it would duplicate what the scene's action list already knows. The flag still comes first in the condition, so a handler that has not triggered anything never takes a tagged action for its own.

The order inside `triggerGameOver` matters. `endPending` has to be computed before `gameOverTriggered` is set, otherwise the flag says nothing about an earlier trigger. The comparison of the old and the new outcome has to happen before `winner` is overwritten, and before the old player is released. Both values are therefore fixed at the top of the function, and the retain and release code keeps its order.

The music needs its own rule. Today a visible and running scene calls `playMusic` on every trigger, so even a repeated call with the same winner starts the track from the beginning. The choice between the tracks depends only on whether the outcome sounds like a loss. I move that test into a small function, `soundsLikeLoss`, which `triggerGameOver` can apply to the current winner and to the new one. `playMusic` uses the same function, so the two can't disagree about which track belongs to an outcome.

Two inputs show the effect. In pass-and-play a change from player A to player B gives `false` from `soundsLikeLoss` both times, because a win by either side plays the winning track. At present that track restarts, and with the new lines it plays on. Online, a change from the profile's own player to the opponent goes from `false` to `true`, so `music_game_lost` replaces `music_game_won` at once, as it does now.

A scene that is hidden or not running at the first trigger is the case to be careful with. `musicStarted` is then false, and the music is left for `onGameOver`. I keep the current music only if `musicStarted` is true, so a second trigger that finds the scene visible and running starts the track at that moment. If the outcome changes while the scene is off stage, `musicStarted` becomes false and the correct track waits for the end of the countdown. The nested conditions reduce to `scene->isVisible() && scene->isRunning()`, which gives the same result for each combination of the two.

`dispose` has a related gap. It gives back the interface block of a game over, and its comment says that this block ends with its match, but the sequence is left on the scene. If `dispose` runs 2 seconds into a 3-second countdown and the scene keeps running, `onGameOver` still fires a second later for a match that is already finished. Stopping the tagged action there closes the gap. I do it only if `scene` is set and a game over has been triggered, so a handler that ended nothing leaves the scene alone. A second `dispose` finds no such action and should have no effect.

Some behaviour stays as it is on purpose. A trigger that comes when no countdown is running, for example after the event has been raised, starts a new one, because `endPending` is false then. The two delays of 1 and 3 seconds are unchanged, and so is a single trigger from start to finish. If a receiver of the event calls `dispose` while the sequence is in its last step, the tagged action is stopped while it is being executed. The action manager probably handles that, as engines of this kind usually do, but it still has to be checked.

The tag has to be unique among the scene's own actions. I use 31, the number of the game over event, which makes it recognisable. A search for other tagged actions that run directly on the match scene is still worthwhile. A scene has a single destroy-all handler, so two handlers sharing the tag on one scene should not occur.

Tests should pin down the count and the content of the event. One test triggers a win and then a draw within the countdown, advances past both former deadlines, and expects one event without a winner. Another triggers the same player twice and expects one event at the first deadline. A third calls `dispose` in the middle of the countdown and expects no event afterwards. A last one triggers once in pass-and-play and once in another mode, to confirm that the event still arrives after 1 and 3 seconds.

@@ -3,7 +3,9 @@
  * a delay that runs as an action of the scene. initHandler has to come first, since
  * triggerGameOver relies on the scene. Outside pass-and-play the delay grows from 1 to 3 seconds,
  * during which the interface is blocked and zoomOut shrinks the map. onGameOver stops the zoom and
- * sends the winner; dispose gives the block back.
+ * sends the winner. A game over triggered again during the delay replaces the winner and leaves
+ * the delay running, so the event comes once. dispose stops a delay that is still running and
+ * gives the block back.
  */
 #include "game/match/AbstractRuleHandler.h"
 
@@ -24,6 +26,21 @@
 
 namespace ashvale {
 
+namespace {
+
+// Marks the delayed end among the scene's actions; the number is that of the game over event.
+constexpr int kGameOverActionTag = 31;
+
+// Whether the outcome plays the music of a lost match. A draw sounds like a loss. Online the
+// winner must be the profile's own player for the winning music; in the other modes a win by
+// either side plays it.
+bool soundsLikeLoss(const Player* winner, GameMode mode)
+{
+    return winner == nullptr || (mode == GAME_MODE_ONLINE && winner != Utility::getProfilePlayer());
+}
+
+} // namespace
+
 AbstractRuleHandler::AbstractRuleHandler() : scene(nullptr), winner(nullptr), musicStarted(true), gameOverTriggered(false), map(nullptr) {}
 
 AbstractRuleHandler::~AbstractRuleHandler()
@@ -43,6 +60,14 @@
 
 void AbstractRuleHandler::triggerGameOver(Player* newWinner)
 {
+    // An earlier game over whose delay still runs: this one only corrects its outcome. Asked
+    // before the flag is set, which would otherwise say nothing about an earlier one.
+    const bool endPending = gameOverTriggered && scene->getActionByTag(kGameOverActionTag) != nullptr;
+    // Music that already plays and suits the new outcome too is not started over. Compared while
+    // the old winner is still held.
+    const GameMode mode = scene->getGameMode();
+    const bool keepsMusic =
+        endPending && musicStarted && soundsLikeLoss(winner, mode) == soundsLikeLoss(newWinner, mode);
     gameOverTriggered = true;
     // The new winner is retained before the old one is released, so naming the same player twice
     // cannot free it in between.
@@ -53,15 +78,18 @@
         winner->release();
     }
     winner = newWinner;
-    if (scene->isVisible()) {
+    if (!keepsMusic) {
         // A scene that is not visible and running gets no music now; onGameOver sees the flag and
         // plays it then.
-        musicStarted = scene->isRunning();
+        musicStarted = scene->isVisible() && scene->isRunning();
         if (musicStarted) {
             playMusic();
         }
-    } else {
-        musicStarted = false;
+    }
+    if (endPending) {
+        // The running delay ends in onGameOver, which sends the winner kept by then. A second
+        // delay would raise the event again.
+        return;
     }
     float delay = 1.0f;
     if (scene->getGameMode() != GAME_MODE_PASS_AND_PLAY) {
@@ -81,14 +109,22 @@
             static_cast<kite::SEL_SCHEDULE>(&AbstractRuleHandler::zoomOut), this, 0.0f, false);
         delay = 3.0f;
     }
-    // The scene owns the handler, so the handler lives as long as the scene's actions.
-    scene->runAction(kite::KTSequence::createWithTwoActions(kite::KTDelayTime::create(delay),
-                                                             ostrevia::LambdaDelayedAction::create([this]() { onGameOver(); })));
+    // The scene owns the handler, so the handler lives as long as the scene's actions. The tag
+    // lets a later trigger find the delay and dispose stop it.
+    kite::KTSequence* delayedEnd = kite::KTSequence::createWithTwoActions(
+        kite::KTDelayTime::create(delay), ostrevia::LambdaDelayedAction::create([this]() { onGameOver(); }));
+    delayedEnd->setTag(kGameOverActionTag);
+    scene->runAction(delayedEnd);
 }
 
 void AbstractRuleHandler::dispose()
 {
     kite::KTDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(this);
+    // A match that is over for its scene raises no game over any more, so a delay still running
+    // ends here without its event.
+    if (scene != nullptr && gameOverTriggered) {
+        scene->stopActionByTag(kGameOverActionTag);
+    }
     // The block of a game over ends with its match, also when the player left before the end
     // screen; off stage the scene keeps it among its suspended blocks.
     if (holdsUiBlock) {
@@ -115,10 +151,7 @@
 
 void AbstractRuleHandler::playMusic()
 {
-    Player* profilePlayer = Utility::getProfilePlayer();
-    // A draw sounds like a loss. Online the winner must be the profile's own player for the
-    // winning music; in the other modes a win by either side plays it.
-    const bool lost = winner == nullptr || (scene->getGameMode() == GAME_MODE_ONLINE && winner != profilePlayer);
+    const bool lost = soundsLikeLoss(winner, scene->getGameMode());
     SoundSystem::sharedInstance()->playMusicBeforeMusicLoop(lost ? "music_game_lost" : "music_game_won", "menu_loop",
                                                             0.0f);
 }
